Several ratio pickup and debug button tests can pass although the behaviour they are named for never happened. The reload check looks for a missing pickup that is already gone, and the untagged-player check cannot tell a refused touch from one the physics missed. The click on 16 and the restart rely on an unchecked switch to 8. The refused ratio 2 is judged by its message alone, and releasing the pause is checked only by time scale in one test and only by flag in the other. These tests should fail when that behaviour breaks.

The weakness is the same in several tests: the final state that a check expects is also the state that holds if nothing happened. Such a check stays green when the operation under test silently does nothing, which is the failure it should catch. I want each of these places to establish its starting point, or to look at the second half of the effect, so that a pass carries information.

The clearest case is the reload after the pickup is taken. The test asserts that `Pickup8` is gone, then calls `scenes().load("RatioLevel")`, runs 2 frames and asserts again that `Pickup8` is gone. If the load does nothing, the old level is still there, its pickup is still missing, and the second assertion passes. The list `{16, 8}` does not clearly help either, because unlocking 8 in the running controller probably puts it in that list already.

I therefore take the id of the controller's object before the load and require a different one afterwards. Object ids are unique and never reused within the process, so a new id means a new object. Suppose the id is 12 before the load. With a load that does nothing, the present lines pass, while the new lines compare 12 with 12 and stop the test. Comparing pointers would be worse, because the old controller goes away with its scene and its address could be reused. `controller()` dereferences the instance, so I assert first that `GameController::Instance()` is not null.

The tag test has a subtler hole. It sets the tag to `Untagged`, touches the pickup, and expects the pickup to be there, the preference `8x` to read 0 and the ratio to be 16. Those are also the values of a level in which the player never reached the pickup, or in which the contact was never dispatched. The test claims that the tag alone decides, but nothing in it shows that the touch would have worked with the right tag.

The remedy is a control case within the same test. The object goes back to its starting position, gets the tag `Player` there, and touches the pickup again. Now the pickup has to disappear, `8x` has to read 1 and the ratio has to be 8. Restoring the tag while the object still stands on the pickup would not be reliable, since a trigger that reacts to entering needs a new entry. That is why I move the object away and run 4 frames before the second touch, and I also assert that the pickup has survived this step. A separate test with a tagged player would not do the same job, because only the same object in the same level isolates the tag.

The click on 16 and the restart both depend on `addResolution(8)` having switched the level to 8. The comment above the click says so, but no check confirms it. If `addResolution(8)` merely unlocked the ratio, the level would still be at 16, `Click(16)` would have nothing to change, and the expectation of 16 would hold anyway. With the new assertion the test reads 16 where it requires 8 and stops before the click. The restart gets the same precondition, because finding 16 afterwards says nothing if the level never left 16.

I use `ASSERT_EQ` for these preconditions and not `EXPECT_EQ`. Once the starting point is wrong, the later checks are meaningless, and ending the test there points straight at the cause.

In the overlay test, the click on `Ratio2` is judged only by its log message. A button that logs the refusal and then switches to 2 anyway would pass. The ratio is 8 before that click, so I also expect 8 after it. With such a faulty button, the present lines see the message and are satisfied, while the new lines read 2 and fail.

Pausing has two effects, the flag and the time scale, and both tests check both of them when the pause begins. When it ends, each test checks one: the direct call looks at the time scale, and the overlay looks at the flag. A `Resume` button that released only the flag would leave the time scale at 0 and the game frozen, yet the overlay test would pass. I add the missing half on each side, so the flag has to be false after `Pause(false)` and the time scale has to be 1 after `Resume`. The flag matters beyond its own test as well, because `GameData` is a single instance that lives until the process ends.

No existing expectation is dropped or loosened, and the behaviour of the game is not touched. The one assumption that still has to be checked by running the tests is that the fixture's player triggers a fresh contact on its second visit. That is probably so, since the second visit starts from the same position as the first one.

@@ -46,9 +46,15 @@
     EXPECT_EQ(trace.of("sound"), std::vector<std::string>{"sound key=7 kind=scene"});
     EXPECT_EQ(level.rt().find("Pickup8"), nullptr);
 
-    // The unlock lasts: the next time the level loads, the pickup is gone and 8 is offered.
+    // The unlock lasts: the next time the level loads, the pickup is gone and 8 is offered. The
+    // pickup is already gone from the level just played, so a load that did nothing would look
+    // the same; the new id of the controller shows that the level was really loaded again.
+    const std::uint64_t before = level.controller().gameObject().id();
     level.rt().scenes().load("RatioLevel");
     level.frames(2);
+    // controller() dereferences the instance, so a missing one must end the test here.
+    ASSERT_NE(GameController::Instance(), nullptr);
+    ASSERT_NE(level.controller().gameObject().id(), before);
     EXPECT_EQ(level.rt().find("Pickup8"), nullptr);
     EXPECT_EQ(level.controller().avaliableResolutionRatios, (std::vector<int>{16, 8}));
 }
@@ -72,11 +78,26 @@
     Level level;
     // The object keeps its name and position, so the tag alone decides that the pickup, the
     // preference and the ratio stay untouched.
-    level.rt().find("Player")->tag = "Untagged";
+    engine::GameObject* player = level.rt().find("Player");
+    ASSERT_NE(player, nullptr);
+    const engine::Vec3 start = player->transform.position();
+    player->tag = "Untagged";
     touchPickup(level);
     EXPECT_NE(level.rt().find("Pickup8"), nullptr);
     EXPECT_EQ(level.rt().prefs().getInt("8x", 0), 0);
     EXPECT_EQ(level.data().resolutionRatio, 16);
+
+    // A touch that the physics never noticed would leave the same state behind. The same object
+    // therefore touches the pickup again with its tag restored, and now it has to take it. It
+    // leaves the pickup in between, so that the second touch is a new contact.
+    player->transform.setPosition(start);
+    level.frames(4);
+    ASSERT_NE(level.rt().find("Pickup8"), nullptr);
+    player->tag = "Player";
+    touchPickup(level);
+    EXPECT_EQ(level.rt().find("Pickup8"), nullptr);
+    EXPECT_EQ(level.rt().prefs().getInt("8x", 0), 1);
+    EXPECT_EQ(level.data().resolutionRatio, 8);
 }
 
 TEST(DebugButtons, ClickSetsARatioWithTheChecksOfTheRatioStateAndPauseGoesThroughTheLevel) {
@@ -90,6 +111,8 @@
     EXPECT_EQ(level.data().resolutionRatio, 16);
     // Makes 8 the current ratio, so that the following click on 16 has a real change to make.
     level.controller().addResolution(8);
+    // If the level were still at 16, the check after the click would hold without any click.
+    ASSERT_EQ(level.data().resolutionRatio, 8);
     buttons->Click(16);
     EXPECT_EQ(level.data().resolutionRatio, 16);
     buttons->Pause(true);
@@ -99,11 +122,17 @@
     EXPECT_EQ(level.rt().time().timeScale(), 0.0f);
     buttons->Pause(false);
     EXPECT_EQ(level.rt().time().timeScale(), 1.0f);
+    // The flag has to be released together with the time scale; GameData outlives this level, so
+    // a flag left set would also reach the tests that follow.
+    EXPECT_FALSE(level.data().GetIsPause());
 }
 
 TEST(DebugButtons, RestartSceneLoadsTheLevelAgainFromItsStart) {
     Level level;
     level.controller().addResolution(8);
+    // The level has to be away from its start ratio before the restart; otherwise finding 16
+    // afterwards would prove nothing.
+    ASSERT_EQ(level.data().resolutionRatio, 8);
     // Kept as an id because the old controller is destroyed by the restart, and a pointer to it
     // could not be used afterwards.
     const std::uint64_t before = level.controller().gameObject().id();
@@ -164,11 +193,15 @@
     engine::LogCapture log;
     panel->findChild("Ratio2")->getComponent<engine::Button>()->click();
     EXPECT_TRUE(log.contains("设置了暂时不能使用的值：2", engine::LogLevel::Info));
+    // The message alone would also fit a button that logs the refusal and then switches anyway.
+    EXPECT_EQ(GameData::Instance().resolutionRatio, 8);
     panel->findChild("Pause")->getComponent<engine::Button>()->click();
     EXPECT_TRUE(GameData::Instance().GetIsPause());
     EXPECT_EQ(t.rt.time().timeScale(), 0.0f);
     panel->findChild("Resume")->getComponent<engine::Button>()->click();
     EXPECT_FALSE(GameData::Instance().GetIsPause());
+    // Releasing the flag by itself would leave the game frozen, so the time has to run again too.
+    EXPECT_EQ(t.rt.time().timeScale(), 1.0f);
 
     // The panel was left open by the first press, so the same key now has to hide it.
     press("F3");
